The fast path tests hold the same comparison, fast path against whole algorithm, in two places, and the two have drifted apart. The app texts are compared with both settings of the vowel marks and of the Arabic-Indic digits, but the edge cases never turn the digits on. A failing edge case also does not say which options it ran with. Both tests should compare under the same four option combinations and name the failing one, so that a difference seen only with converted digits cannot slip past the edge cases. The app text test should still stop at the first mismatch.

Both tests ask one question: does `ShapeArabic` return the same bytes as `ShapeArabicWithFullBidi`? Each writes that question out for itself. The app text test nests a loop over `marks` and a loop over `digits`, fills a `ShapeOptions`, and then walks all the texts. The edge case test builds a `ShapeOptions` by hand, sets only `keepVowelMarks`, and adds a second comparison with default options. That makes three spellings of one comparison, and they do not cover the same ground.

The gap is in the edge cases. `arabicIndicDigits` is false by default, and the edge loop never sets it, so two of the four combinations are missing there. The option matters to this rule, because the shaper's interface says that the digits 0-9 are converted before ordering and are then ordered as Arabic numbers. The ordering step therefore sees different characters when the option is on. The edge cases are meant to probe where the shortcut applies, so they should run with the option on as well as off.

I could copy the nested loops into the second test, but then two copies would have to be kept in step, which is how the difference arose. A shared table of options would remove the loops, yet it would leave the comparison and its message duplicated. One helper, `CheckAgainstFullBidi`, that takes a text and goes through the four combinations itself, puts the option set, the comparison and the message in a single place. If `ShapeOptions` gains another switch, only that helper needs another loop.

The helper takes a `std::string_view`, which is also what both shaper functions accept. The strings of the app text test and the `const char*` entries of the edge list convert to it without a copy. The entry `"\xD8"` has no embedded zero, so the conversion from a C string keeps its one byte.

Failure behaviour needs some care. The app text test uses `ASSERT_EQ` today and stops at the first mismatch, which is sensible with more than 1000 texts. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at the first bad text. The edge loop calls the helper without the wrapper, so one failing case does not hide the next. The small cost is that a failing edge case reports only its first differing combination, whereas today its two `EXPECT_EQ` lines can both report. The test fails either way, and the message now states `marks` and `digits`.

The order of the app text comparisons changes: today all texts run under one combination before the next begins, and afterwards each text runs under all four before the next text. The set of pairs is the same, and each comparison depends only on its text and options. Only which mismatch is reported first can differ.

Take the edge case `"\xD8"`, a lone lead byte. Today it is compared with marks on and digits off, and then with marks off and digits off. By the documented handling of invalid UTF-8, each call should give one U+FFFD, the bytes EF BF BD. With the helper it is compared four times, as marks/digits 0/0, 0/1, 1/0 and 1/1, and the expected bytes are the same each time. The three-line case ending in `Fe` likewise goes from two comparisons to four. An app text keeps its four.

The new comparisons should pass, since `ShapeArabicWithFullBidi` is documented as giving the very same bytes and no option is excepted. They pin down that the equality holds for the edge cases with digit conversion on, both with and without vowel marks. The opening comment of the tests says nothing about options, so I extend it to state that the equality is checked under every combination of them.

@@ -1,7 +1,8 @@
 // Lines of right-to-left letters, marks and spaces skip FriBidi's level
 // passes. On every text the app shapes (element tables, interface strings,
 // narration texts) and on the edge cases of that rule, the result must be
-// byte for byte what the whole algorithm gives.
+// byte for byte what the whole algorithm gives, under every combination of
+// the shaper's options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the two ways of shaping `text` under every combination of the
+// options. A mismatch is a fatal failure and ends the check of this text; a
+// caller that should stop there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckAgainstFullBidi(std::string_view text) {
+    for (bool marks : {false, true})
+        for (bool digits : {false, true}) {
+            pt::ShapeOptions o;
+            o.keepVowelMarks = marks;
+            o.arabicIndicDigits = digits;
+            ASSERT_EQ(pt::ShapeArabic(text, o), pt::ShapeArabicWithFullBidi(text, o))
+                << "text: " << text << ", marks " << marks << ", digits " << digits;
+        }
+}
 
 // The second column onwards of every line of the tab-separated files under `dir`.
 void AddTsvTexts(const fs::path& dir, std::vector<std::string>& out) {
@@ -44,15 +59,8 @@
 TEST(ShaperFastPath, EveryTextOfTheAppShapesAsTheWholeAlgorithmShapesIt) {
     const auto texts = AppTexts();
     ASSERT_GT(texts.size(), 1000u);  // the tables and files were found
-    for (bool marks : {false, true})
-        for (bool digits : {false, true}) {
-            pt::ShapeOptions o;
-            o.keepVowelMarks = marks;
-            o.arabicIndicDigits = digits;
-            for (const std::string& t : texts)
-                ASSERT_EQ(pt::ShapeArabic(t, o), pt::ShapeArabicWithFullBidi(t, o))
-                    << "text: " << t << ", marks " << marks << ", digits " << digits;
-        }
+    for (const std::string& t : texts)
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstFullBidi(t));  // one mismatch is enough
 }
 
 TEST(ShaperFastPath, EdgesOfTheRuleShapeAsTheWholeAlgorithmShapesThem) {
@@ -72,12 +80,8 @@
         "حديد\nنحاس \r\n Fe",  // lines shaped one by one
         "\xD8",                // broken UTF-8
     };
-    for (const char* c : cases) {
-        pt::ShapeOptions o;
-        o.keepVowelMarks = true;
-        EXPECT_EQ(pt::ShapeArabic(c, o), pt::ShapeArabicWithFullBidi(c, o)) << "text: " << c;
-        EXPECT_EQ(pt::ShapeArabic(c), pt::ShapeArabicWithFullBidi(c)) << "text: " << c;
-    }
+    // Every case is checked, also after one has failed.
+    for (const char* c : cases) CheckAgainstFullBidi(c);
 }
 
 }  // namespace
